The test that tells a failed read from an empty answer, while the other program keeps the database locked, leaves out several lookups that make the same promise. These are a story's chapter ids, a single chapter's existence and name, the story's title, the folder and author a download needs, and the tests for whether a story is on a shelf. If one of them reported "nothing there" for a locked file, a stored story could look missing and no test would notice. Please cover these lookups with the file locked and free, and check that a failure leaves the caller's texts alone.

The comment above `ReadsTellAFailureFromAnEmptyAnswer` states the rule well: when the file stays locked past the busy time-out, a read has to say that it failed, because a story with chapters must not look like one without any. The checks apply that rule to `GetChapterList` and `ArticleExists`, and next to them to the reading position and the shelf list. The narrower lookups on the same rows are not held to it here.

The gap matters because `TDBRead` converts to true only for `Found`. A caller that tests the result as a Boolean treats `Failed` and `Empty` alike, and one that must tell them apart asks `Failed()`. If `ChapterExists` or `GetChapterIDs` returned `Empty` for a locked file, the careful caller would get a wrong answer just as the careless one does. Each of these operations probably has its own statement and its own mapping from result to status, so a correct `GetChapterList` does not prove the others correct.

I put the new checks into the existing `reads` lambda instead of writing a second test. The lambda already receives the wanted status and runs once under the exclusive lock and once with the file free, on the `quick` object with its short time-out. A separate test would have to repeat that arrangement, and the two could drift apart. The cost is one more short wait per added read in the locked round, which is acceptable for a handful of calls.

The values passed in matter as much as the statuses. The present check on `list` starts from an empty vector, so a size of 0 after a failure does not show that old contents were cleared. I therefore start `ids` with one entry, "stale". With `want` equal to `Failed` the vector must come back empty, and with `Found` it must hold exactly "1". Texts follow the opposite rule, since a failed read leaves them as passed. They start as "kept", and the title must still be "kept" under the lock and "title" once the file is free.

For `GetArticleFolderAndAuthor` I check the status in both rounds but the three texts only in the locked one. The folder name of a new story is random, and what the rule text holds for a story stored with an empty one is a detail of storage that this test has no reason to fix. What belongs here is that a failure changes none of the three. A download that took a half-filled answer as real could end up working in the wrong folder.

The shelf lookups need a different expectation. The story is stored but is on no shelf, which is why the present `GetShelf` check wants `Empty` when the file is free. `IsInOnlineShelf`, `IsInLocalShelf` and `GetShelfFlags` follow the same pattern: `Failed` under the lock and `Empty` afterwards, never `Found`. I give that expectation a name, `offShelf`, so that the three checks read alike. A story that only seems to be off the shelf because of a lock is the same mistake as a chapter list that only seems empty.

A suite that checked only `Failed` and `Found` would also accept a lookup that reports a missing row as a failure. So after the two rounds, beside the present checks on the story "none", I add its chapter ids, title and folder lookup, and chapter "2" of story "a". All must be `Empty`. The stale id list must be cleared, while the title stays "kept" because there is no row to read it from. I leave the text of a missing chapter's name unchecked, since `GetChapterLabels` is documented to read it as empty and the single read's treatment still has to be checked.

Nothing outside the test has to change, and every existing check keeps its form. The comment above the test speaks only of rows and stories, so I extend it to say that the single lookups and shelf tests follow the rule too, and that a failed lookup leaves the caller's texts alone. The lookups under test already document this behaviour, so the new checks should hold with the program as it stands.

@@ -149,7 +149,9 @@
 // While the other program keeps the file locked past the busy time-out, a
 // read says that it failed: a story that has chapters must not look like one
 // that has none. Once the lock is gone the same reads find their rows, and a
-// story that has none reads as empty.
+// story that has none reads as empty. The lookups of one chapter, one story
+// and its shelves keep to the same rule, and a failed one leaves the caller's
+// texts as they were.
 TEST_F(StoryDBSharing, ReadsTellAFailureFromAnEmptyAnswer) {
     ASSERT_TRUE(db->AddArticle("s1", "a", "title", "", "", "", "", -1, ""));
     {
@@ -165,6 +167,26 @@
         EXPECT_EQ(quick.GetChapterList("s1", "a", list), want);
         EXPECT_EQ(list.size(), want == TDBRead::Status::Found ? 1u : 0u);
         EXPECT_EQ(quick.ArticleExists("s1", "a"), want);
+        const bool found = want == TDBRead::Status::Found;
+        // A list is emptied even when the read fails.
+        std::vector<AnsiString> ids = {"stale"};
+        EXPECT_EQ(quick.GetChapterIDs("s1", "a", ids), want);
+        EXPECT_EQ(ids, found ? std::vector<AnsiString>{"1"} : std::vector<AnsiString>{});
+        EXPECT_EQ(quick.ChapterExists("s1", "a", "1"), want);
+        AnsiString chapterName = "kept";
+        EXPECT_EQ(quick.GetChapterName("s1", "a", "1", chapterName), want);
+        EXPECT_EQ(chapterName, found ? "one" : "kept");
+        AnsiString title = "kept";
+        EXPECT_EQ(quick.GetArticleTitle("s1", "a", title), want);
+        EXPECT_EQ(title, found ? "title" : "kept");
+        AnsiString folderID = "kept", folderName = "kept", storyAuthor = "kept";
+        EXPECT_EQ(quick.GetArticleFolderAndAuthor("s1", "a", folderID, folderName, storyAuthor),
+                  want);
+        if (!found) {
+            EXPECT_EQ(folderID, "kept");
+            EXPECT_EQ(folderName, "kept");
+            EXPECT_EQ(storyAuthor, "kept");
+        }
         TReadHistoryData position;
         EXPECT_EQ(quick.GetReadPosition("s1", "a", position), want);
         AnsiString folder = "default";
@@ -177,6 +199,11 @@
         std::vector<TBookListData> shelf;
         EXPECT_EQ(quick.GetShelf(shelf, kShelfBoth),
                   want == TDBRead::Status::Failed ? want : TDBRead::Status::Empty);
+        // The story is on no shelf, but only a read that worked may say so.
+        const TDBRead::Status offShelf = found ? TDBRead::Status::Empty : want;
+        EXPECT_EQ(quick.IsInOnlineShelf("s1", "a"), offShelf);
+        EXPECT_EQ(quick.IsInLocalShelf("s1", "a"), offShelf);
+        EXPECT_EQ(quick.GetShelfFlags("s1", "a"), offShelf);
     };
     {
         auto other = dbtest::Raw(path);
@@ -192,6 +219,16 @@
     std::vector<TChapterItemData> list;
     EXPECT_EQ(quick.GetChapterList("s1", "none", list), TDBRead::Status::Empty);
     EXPECT_EQ(quick.ArticleExists("s1", "none"), TDBRead::Status::Empty);
+    EXPECT_EQ(quick.ChapterExists("s1", "a", "2"), TDBRead::Status::Empty);
+    std::vector<AnsiString> ids = {"stale"};
+    EXPECT_EQ(quick.GetChapterIDs("s1", "none", ids), TDBRead::Status::Empty);
+    EXPECT_TRUE(ids.empty());
+    AnsiString title = "kept";
+    EXPECT_EQ(quick.GetArticleTitle("s1", "none", title), TDBRead::Status::Empty);
+    EXPECT_EQ(title, "kept");
+    AnsiString folderID, folderName, storyAuthor;
+    EXPECT_EQ(quick.GetArticleFolderAndAuthor("s1", "none", folderID, folderName, storyAuthor),
+              TDBRead::Status::Empty);
     // Not knowing whether the story is stored, nothing is written for it.
     {
         auto other = dbtest::Raw(path);
